In a PE command, a line break or space after the fraction-bits flag ">" is taken as its value, so the real value is decoded as a coordinate and later pairs shift. A pen or absolute flag there is swallowed. Skip meaningless bytes, and let such flags take effect.

The class comment promises that bytes such as spaces and control characters are passed over wherever they stand, but the '>' case does not keep that promise. It reads exactly one byte with in_.Next() and calls Digit on it. If that byte is no digit, the value becomes 0, and only ";" is put back. A line feed is therefore consumed as if it were the fraction character, and the digit that was meant for the fraction stays in the stream. A flag in that position is consumed in the same way and loses its effect.

Take 8-bit mode and the bytes '>', line feed, 195, followed by a pair. Today the line feed gives value 0, so fractionBits_ is 0. Byte 195 is then left for the coordinates, where its digit value 4 decodes to 2 and becomes an x the sender never meant. With filler skipped, 195 gives value 4, fractionBits_ becomes 2, and the pair is read as sent. For '>' followed by '=', fractionBits_ is 0 both before and after the change. Today, however, the '=' is gone and the next pair stays relative, whereas putting it back lets it mark that pair absolute.

I add a small predicate, IsFiller, beside IsDigit. It is true for a byte that is neither ";" nor a flag nor a digit in the current mode, so it follows sevenBit_ through Digit. Calling Integer for the fraction would also skip filler, but it reads a whole multi-digit number, while this flag takes a single digit. That would change how a digit from 63 to 126 in 8-bit mode is handled after '>', so I keep the one-digit rule. Once the loop stops, a negative digit can only mean ";" or a flag, so putting the byte back without a further check is right.

If the data run out while filler is being skipped, Next() handles it as it does for any data end inside a command. Tests should cover a space and a line feed before the fraction digit in both modes, '>' followed by '=' or '<', and '>' followed by filler and then ";", which must still end the command. A digit directly after '>' must give the same fraction bits as today. The class comment should mention this position as well.

@@ -19,7 +19,7 @@
  * "=", ">", with or without the eighth bit) and ";" are looked at before digits. Every other byte
  * (spaces, control characters, other printable characters below 63, DEL, and in 8-bit mode 127 to 190
  * and 255, whose values would overlap the next digit's bits) is passed over wherever it stands, also
- * inside a number. A number that ";" or a flag cuts short keeps the digits it has. */
+ * inside a number or after ">". A number that ";" or a flag cuts short keeps the digits it has. */
 class Decoder {
  public:
   explicit Decoder(Interp& in) : in_(in) {}
@@ -68,12 +68,13 @@
         absoluteNext_ = true;
         return;
       case '>': {
-        // The fraction bits come from the one character that follows: bit 0 the sign, the rest the
-        // magnitude. A ";" there still ends the command.
-        const int c = in_.Next();
+        // The fraction bits come from the one digit that follows: bit 0 the sign, the rest the
+        // magnitude. A ";" or a flag in its place gives a count of 0 and keeps its own meaning.
+        int c = in_.Next();
+        while (IsFiller(c)) c = in_.Next();
         bool last = false;
         const int digit = Digit(c, &last);
-        if (digit < 0 && c == kTerminator) in_.PutBack();
+        if (digit < 0) in_.PutBack();
         const int value = digit < 0 ? 0 : digit;
         fractionBits_ = (value & 1) != 0 ? -(value >> 1) : value >> 1;
         return;
@@ -104,6 +105,11 @@
   bool IsDigit(int c) const {
     bool last;
     return Digit(c, &last) >= 0;
+  }
+
+  // Whether byte c is one of those passed over: no digit in the current mode, no flag and no ";".
+  bool IsFiller(int c) const {
+    return c != kTerminator && !IsFlag(c) && !IsDigit(c);
   }
 
   // Decodes the number whose first byte is c, as a signed integer (exact up to 2^53; digits beyond
